reveal_path only answers NotFound when the item it is given no longer exists, for example after an extracted file has been moved or deleted. The user is then left with an error, although a folder the item was in is often still there. Callers should be able to pass an optional boolean `nearestFolder`. When it is true and the path is missing, the closest existing folder above it is opened, and the answer is that folder's path, so the page can say what was shown. Without the flag, or with it false, a missing path must still answer NotFound, and revealing an existing item must still answer null.

reveal_path checks that the path starts with a slash, then spawns a job that calls metadata_readable and replies with fail(ErrorCode::NotFound) when stat cannot read the path. That check keeps a missing item from surfacing as a file manager error, but it is also where the command stops. The job holds an absolute path whose parent folders may well exist, and it makes no use of them. A page that wants to show the surroundings of a vanished item would have to strip components itself and call path_exists for each candidate.

I make the new behaviour opt-in through `nearestFolder`, read with optional_flag. NotFound is a meaningful answer for a caller that wants to know the item is gone, so replacing it unconditionally would take information away. With value_or(false), an absent flag and an explicit false both take the NotFound path as before. The flag is decoded right after the path and before the absolute-path check, so a malformed flag is an argument error answered on the caller's thread, like a malformed path. The only caller affected by that is one that already sends a key of this name, which has no meaning today.

For the fallback I use core.launcher->open rather than core.launcher->reveal. The launcher's reveal shows an item selected inside its parent folder, so revealing the folder found would put the user one level too high. Opening the folder shows its contents, which is the place where the missing item used to be, or the closest level that remains. Because open starts the default handler for whatever it receives, the target has to be a folder and not just any existing path. The search therefore needs a check with S_ISDIR, since metadata_readable also accepts regular files. Like metadata_readable, that check uses stat, so a symlink to a folder counts as a folder.

The search drops the last component and tests what remains, until it meets a folder or reaches the root. Take /data/out/a.txt where /data exists and out is gone. Today the reply is NotFound. With the flag set, /data/out fails the folder check, /data passes it, /data is opened and the answer is the string "/data". Without the flag, the same call still answers NotFound.

Slashes need some care. Each step looks for the last slash and then for the last character before it that is not a slash, so a doubled separator as in /data//a.txt yields /data and not /data/. A trailing slash is harmless too: if /data/b is a regular file, stat fails on /data/b/, the first step gives /data/b, which is not a folder, and the next gives /data. When only slashes remain in front, the result is "/". The loop relies on the path having a leading slash, and the starts_with check before the spawn guarantees that. Every cut keeps that slash and shortens the path, so the loop ends.

A dangling symlink also benefits. stat follows links, so metadata_readable treats such a link as absent, and with the flag the folder holding the link opens. A path that stat cannot read for lack of permission behaves the same way, because the command does not distinguish the reasons for which stat fails.

The reply has to tell the two successes apart. Revealing the item keeps answering null, while the fallback answers the folder's path, which lets the page name the folder it opened. If open fails, its error is passed on, just as a failed reveal is. The search and the launch both stay inside the spawned job, so the extra stat calls do not run on the caller's thread.

A test with a recording DesktopLauncher should pin down that a missing path with the flag calls open once with the closest folder and never calls reveal, and that the answer equals that folder. It should also cover several missing levels, a regular file in the middle of the path, and a doubled slash. The other half is compatibility: NotFound with the flag absent or false, and null through reveal for an existing item even when the flag is true. A non-boolean flag should be refused before the launcher is touched.

@@ -2,10 +2,13 @@
  * Registers the small host commands: whether a path exists, the app version and UI language, the
  * pending launch request, and opening links and revealing paths through the core's desktop
  * launcher. Argument errors answer at once on the caller's thread; open_url and reveal_path do
- * their desktop work on the runtime and reply from there. open_entry's registration is chained
+ * their desktop work on the runtime and reply from there. reveal_path {path, nearestFolder?} can
+ * open the closest existing folder above a path that is gone. open_entry's registration is chained
  * from here.
  */
 #include <sys/stat.h>
+
+#include <string>
 
 #include "core/commands/args.h"
 #include "core/commands/core.h"
@@ -20,6 +23,24 @@
 bool metadata_readable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A folder, or a symlink to one.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The closest existing folder above the absolute `path`, "/" when there is no other. Works on the
+// text of the path: one component is dropped at a time, with the slashes before it.
+std::string nearest_folder(std::string path) {
+    while (true) {
+        const auto slash = path.rfind('/');
+        const auto last = path.find_last_not_of('/', slash);
+        if (last == std::string::npos) return "/";
+        path.erase(last + 1);
+        if (is_folder(path)) return path;
+    }
 }
 }  // namespace
 
@@ -60,13 +81,25 @@
         ArgDecoder a("reveal_path", args);
         auto path = a.text("path");
         if (!path) return reply(std::move(path).error());
+        auto nearest = a.optional_flag("nearestFolder");
+        if (!nearest) return reply(std::move(nearest).error());
         // Only a leading slash is checked here; the launcher itself refuses relative paths as
         // well.
         if (!path->starts_with("/")) return reply(fail(ErrorCode::PathNotAbsolute));
-        core.runtime.spawn([&core, path = *path, reply = std::move(reply)] {
+        core.runtime.spawn([&core, path = *path, nearest = nearest->value_or(false),
+                            reply = std::move(reply)] {
             // Existence is checked on the runtime thread, so a missing path answers NotFound
-            // instead of a file manager or folder error.
-            if (!metadata_readable(path)) return reply(fail(ErrorCode::NotFound));
+            // instead of a file manager or folder error, unless the caller asked for the
+            // nearest folder.
+            if (!metadata_readable(path)) {
+                if (!nearest) return reply(fail(ErrorCode::NotFound));
+                // Opened, not revealed: revealing would show the folder inside its parent. The
+                // answer names the folder, where a revealed item answers null.
+                const std::string folder = nearest_folder(path);
+                auto opened = core.launcher->open(folder);
+                if (!opened) return reply(std::move(opened).error());
+                return reply(Json(folder));
+            }
             auto started = core.launcher->reveal(path);
             if (!started) return reply(std::move(started).error());
             reply(Json(nullptr));
